The race frame benchmarks report only averages, so one late frame, which a player notices as a stutter, disappears into a good mean. They also do not say whether the time went to the main loop, to drawing or to reading the picture back. Each of the three frame benchmarks should show how its frame times spread, how many frames miss the 60 Hz budget, and the average cost per stage. The key-press latency benchmark should likewise show its slowest press and how many presses the car never answered. Existing counters keep their names and meaning.

The two offscreen benchmarks run `DrawFrame` once per iteration and then set a single counter, `fps`, which is the iteration count turned into a rate. Together with the library's own time per iteration, that describes the same quantity twice: the mean frame time. `BM_RaceFrameCpu` adds counts of meshes and triangles, but its time is also only a mean. No individual frame's duration is kept.

For a game that aims at 60 frames per second, the mean is the wrong summary on its own. Suppose a run measures 200 frames, of which 196 take 10 ms and 4 take 40 ms. The mean is 10.6 ms and `fps` is about 94, which looks comfortable. Yet 2 percent of the frames take more than twice the 16.67 ms budget, and at the moment nothing in the result says so.

Uneven frames are plausible here. `MainLoop` runs as many whole fixed steps as the time gained allows and carries the remainder over, so frames of equal length do not necessarily contain the same number of physics steps. Drawing also varies with what the camera sees. A regression that only makes the heavy frames heavier would barely move the mean.

The second gap is attribution. `DrawFrame` covers three quite different costs: `MainLoop::RunFrame`, the calls that hand the scene and HUD to the renderer, and `ReadPixels`, which waits for the picture. With a software GL, much of the rasterising probably lands in that wait and not in `race.Draw`. When a number gets worse, the first question is which of the three grew, and one figure for the whole frame cannot answer it.

So I record every measured frame as a `FrameTime` with the members `loop`, `draw` and `readBack` in milliseconds, and collect them in a `FrameTimes` object. `DrawFrame` is the natural place to take the timestamps, because both offscreen benchmarks go through it. It returns the `FrameTime`. The warm-up loops ignore that return value, so their one-off shader costs stay out of the collected frames, just as they stay out of the measured time.

I considered wrapping only the whole iteration in a clock, or calling `state.PauseTiming` around the stages. The first would give the spread but not the stages. The second would change what the benchmark itself measures, and pausing has an overhead of its own. Reading `steady_clock` four times in an offscreen frame is negligible next to a frame measured in milliseconds, and it leaves the library's timing of the whole iteration in place.

Keeping the frames in a vector raises one concern: growth during the measured loop would charge a reallocation to some unlucky frame. `FrameTimes` therefore reserves `state.max_iterations` entries when it is constructed, before the loop starts. That is the number of iterations the library has chosen for this run, so the vector does not grow while frames are being timed. Sorting happens in `Report`, after the loop has ended.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(count * percent + 99) / 100`, and the value is the sorted element at that rank minus one. This always names a frame that really happened and avoids rounding trouble with a fraction such as 0.99. For a single frame every percentile has rank 1, so the index is 0 and never falls outside the vector.

With the 200 frames from before, `p50Ms` has rank 100 and gives 10, and `p95Ms` has rank 190 and also gives 10. `p99Ms` has rank 198, which falls among the four slow frames, and gives 40. `maxMs` is 40 and `latePercent` is 2. The `fps` counter still reads about 94, so the old and the new view of the same run stand side by side.

Short runs need a little care when reading the result. At 50 ms per frame, three seconds hold about 60 frames, and rank 60 of 60 makes `p99Ms` equal to `maxMs`. That is correct for so few samples, and `p95Ms` remains the steadier number in that case. A frame of exactly the budget is not late, because `std::upper_bound` only leaves the values strictly above it.

`BM_RaceFrameCpu` has no picture to wait for, so I do not want it to print a read-back column full of zeros. `Report` therefore writes the spread and the two stages that all three benchmarks have, `loopMs` and `drawMs`. The offscreen benchmarks set `readBackMs` themselves through `Mean`. Calling `ReadPixels` on the null renderer just for symmetry would build a blank picture in each iteration and distort the CPU figure, so I leave that out.

`BM_InputToCarLatency` has the same weakness in a sharper form. It waits up to 30 frames for the steering angle to move and adds `waited + 1` to a sum. If the car never turns, the loop runs out with `waited` at 30 and the press counts as 31 frames, mixed silently into the mean. With 19 presses answered in the first frame and one never answered, the sum is 50 and `frames` is 2.5, which passes for a slightly slow response.

There I keep `frames` as it is computed today and add `framesMax` and `unanswered`. In that example they read 31 and 1, so the failure is plain. An answered press always leaves the loop through `break` with `waited` below the limit, which makes equality with the limit an exact test for an unanswered one. The limit gets the name `kLongestWait`, because the loop and that test must agree on it.

The existing counters `fps`, `meshes`, `instancedDraws`, `meshTriangles`, `hudTriangles` and `frames` keep their names and formulas, so a script comparing them with earlier results still works. What a reader notices is extra columns. A check of this work should use a known list of durations, such as the 200 frames above, and pin the ranks at 50, 95 and 99 percent, the single-frame case and a frame exactly on the budget. It should also confirm that the three stage averages add up to roughly the reported time per iteration.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "match/ClientLocalMatch.h"
 #include "platform/engine/core/MainLoop.h"
@@ -23,6 +26,67 @@
 using platform::engine::MainLoop;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame by stage, in milliseconds.
+struct FrameTime {
+    // The main loop.
+    double loop = 0.0;
+    // The scene and the HUD handed to the renderer.
+    double draw = 0.0;
+    // The wait for the picture by reading it back; 0 where none is read.
+    double readBack = 0.0;
+
+    double Whole() const { return loop + draw + readBack; }
+};
+
+// The measured frames of one run, kept one by one: an average hides the single late frame
+// that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for every iteration up front, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) { _frames.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void Add(const FrameTime& frame) { _frames.push_back(frame); }
+
+    // The average of one stage.
+    double Mean(double FrameTime::*stage) const {
+        double sum = 0.0;
+        for (const FrameTime& frame : _frames) sum += frame.*stage;
+        return sum / static_cast<double>(std::max<std::size_t>(_frames.size(), 1));
+    }
+
+    // Counters of the whole frames' spread (median, 95th and 99th percentile, slowest), the
+    // percentage of them longer than kFrame, and the averages of the main loop and the drawing.
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(_frames.size());
+        for (const FrameTime& frame : _frames) sorted.push_back(frame.Whole());
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000.0);
+        state.counters["p50Ms"] = Percentile(sorted, 50);
+        state.counters["p95Ms"] = Percentile(sorted, 95);
+        state.counters["p99Ms"] = Percentile(sorted, 99);
+        state.counters["maxMs"] = sorted.back();
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+        state.counters["loopMs"] = Mean(&FrameTime::loop);
+        state.counters["drawMs"] = Mean(&FrameTime::draw);
+    }
+
+private:
+    // By nearest rank, so always a frame that was measured; percent from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameTime> _frames;
+};
 
 // The race's arguments, with the racers' badges in the world when the benchmark's argument is 1.
 std::vector<std::string> Versus(const benchmark::State& state) {
@@ -54,13 +118,18 @@
 // measurement keep that one-off cost of a race's first second off the few measured frames.
 constexpr int kDrawnWarmUpFrames = 30;
 
-// One frame as the window draws it, waited for by reading it back.
-void DrawFrame(WindowedRace& race, render::GlRenderer& renderer, const std::shared_ptr<render::RenderTarget>& target) {
+// One frame as the window draws it, waited for by reading it back; answers what each stage took.
+FrameTime DrawFrame(WindowedRace& race, render::GlRenderer& renderer, const std::shared_ptr<render::RenderTarget>& target) {
+    const auto started = FrameClock::now();
     MainLoop::RunFrame(kFrame);
+    const auto looped = FrameClock::now();
     renderer.BeginFrame(target->width(), target->height(), target);
     race.Draw(renderer);
+    const auto drawn = FrameClock::now();
     benchmark::DoNotOptimize(renderer.ReadPixels());
     renderer.EndFrame();
+    const auto ended = FrameClock::now();
+    return {MillisecondsBetween(started, looped), MillisecondsBetween(looped, drawn), MillisecondsBetween(drawn, ended)};
 }
 
 // One whole frame: the main loop (cars, race, cameras), the scene and the full HUD drawn at
@@ -82,7 +151,10 @@
         render::GlRenderer renderer;
         const auto target = std::make_shared<render::RenderTarget>(1280, 720, "bench");
         for (int frame = 0; frame < kDrawnWarmUpFrames; ++frame) DrawFrame(*race, renderer, target);
-        for (auto _ : state) DrawFrame(*race, renderer, target);
+        FrameTimes times(state);
+        for (auto _ : state) times.Add(DrawFrame(*race, renderer, target));
+        times.Report(state);
+        state.counters["readBackMs"] = times.Mean(&FrameTime::readBack);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     race.reset();
@@ -110,7 +182,10 @@
         render::GlRenderer renderer;
         const auto target = std::make_shared<render::RenderTarget>(1280, 720, "bench");
         for (int frame = 0; frame < kDrawnWarmUpFrames; ++frame) DrawFrame(*race, renderer, target);
-        for (auto _ : state) DrawFrame(*race, renderer, target);
+        FrameTimes times(state);
+        for (auto _ : state) times.Add(DrawFrame(*race, renderer, target));
+        times.Report(state);
+        state.counters["readBackMs"] = times.Mean(&FrameTime::readBack);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     race.reset();
@@ -129,12 +204,18 @@
         return;
     }
     render::NullRenderer renderer;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto started = FrameClock::now();
         MainLoop::RunFrame(kFrame);
+        const auto looped = FrameClock::now();
         renderer.BeginFrame(1280, 720);
         race->Draw(renderer);
         renderer.EndFrame();
-    }
+        const auto drawn = FrameClock::now();
+        times.Add({MillisecondsBetween(started, looped), MillisecondsBetween(looped, drawn), 0.0});
+    }
+    times.Report(state);
     const auto perFrame = [&state](double count) { return count / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)); };
     state.counters["meshes"] = perFrame(renderer.counts().meshes);
     state.counters["instancedDraws"] = perFrame(renderer.counts().instancedDraws);
@@ -145,7 +226,9 @@
 }
 BENCHMARK(BM_RaceFrameCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Frames from a key press to the player's car turning, at 60 frames per second.
+// Frames from a key press to the player's car turning, at 60 frames per second: the average,
+// the slowest press, and the presses the car did not answer within the longest wait (each of
+// them counts as one frame more than that wait).
 void BM_InputToCarLatency(benchmark::State& state) {
     auto race = StartedRace({"--race", "versus", "--controls", "Keyboard"});
     if (!race) {
@@ -160,6 +243,9 @@
     }
     double frames = 0.0;
     int presses = 0;
+    constexpr int kLongestWait = 30;
+    int slowest = 0;
+    int unanswered = 0;
     for (auto _ : state) {
         render::InputEvent key;
         key.kind = render::InputEvent::Kind::KeyDown;
@@ -167,11 +253,13 @@
         const float before = car->SteeringAngle();
         race->OnInput(key);
         int waited = 0;
-        for (; waited < 30; ++waited) {
+        for (; waited < kLongestWait; ++waited) {
             MainLoop::RunFrame(kFrame);
             const float now = car->SteeringAngle();
             if (presses % 2 == 0 ? now > before : now < before) break;
         }
+        if (waited == kLongestWait) ++unanswered;
+        slowest = std::max(slowest, waited + 1);
         frames += waited + 1;
         key.kind = render::InputEvent::Kind::KeyUp;
         race->OnInput(key);
@@ -179,6 +267,8 @@
         ++presses;
     }
     state.counters["frames"] = presses > 0 ? frames / presses : 0.0;
+    state.counters["framesMax"] = slowest;
+    state.counters["unanswered"] = unanswered;
     race.reset();
     platform::engine::World::Reset();
 }
